The date format check spells out its character-set lookups with raw `find` and `npos` comparisons and tests digits separately, though this code already has a helper for such lookups. Make the check read like the pattern check, with the same result for every text.

`is_date_format` asks one question three times: does a fixed set of characters hold this one? It answers with `find` against `std::string_view::npos`, twice as `==` for "not in the set" and once as `!=` for "in the set", so the reader has to work out the polarity each time. `is_one_of` already expresses this lookup, but it is defined further down, after the pattern constants, where the date check cannot call it. The loop also repeats `text[at + 1]` behind a bounds test, and literal digits are accepted through a separate `std::isdigit` call, although they play the same part as the characters in `date_separators`.

I move `is_one_of` up beside the date constants, so that one definition serves both checks. A second helper just for dates would only keep the duplication under another name. The digits go into `date_separators`, because `std::isdigit` accepts exactly the ten decimal digits, and the comment on that constant has to mention them. Inside the `%` branch I read the following character once as `next`, with `'\0'` standing for the end of the text.

That `'\0'` is the point to be careful about. It is safe because `date_items` holds no NUL, so a trailing `%` fails the lookup just as it fails the bounds test today. A real NUL after `%` is rejected both before and after. For `"%d%"`, the last `%` currently returns false through `at + 1 == text.size()`; with the new lines `next` is `'\0'`, `is_one_of` is false, and the function returns false again. For `"%Y-%m01"`, `Y` and `m` are in both item sets, `-` is a separator, and `0` and `1` pass through `std::isdigit` today and through `date_separators` afterwards.

Callers use `code_kind` to sort catalogue strings into code and text still to translate, so no classification may shift. Tests should pin a text with literal digits between or after items, one ending in a lone `%`, and one with a letter outside the separators, such as `"%Y at %m"`, which both versions reject at the `a`.

@@ -164,8 +164,13 @@
 // Items os.date takes that string.format does not, so a text holding one is no format.
 constexpr std::string_view date_only_items = "aAbBCDFhHIjmMnprRStTuUVwWyYzZ";
 constexpr std::string_view date_items = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
-// What stands between a date's items: "!" first asks os.date for UTC.
-constexpr std::string_view date_separators = " -/:.,!TZ";
+// What stands between a date's items, literal digits included: "!" first asks os.date for UTC.
+constexpr std::string_view date_separators = " -/:.,!TZ0123456789";
+
+// Whether `set` holds `c`; '\0', read past the end of a text, is in none of the sets here.
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
 
 // "%Y-%m-%d %H:%M:%S", "!%Y-%m-%dT%H:%M:%SZ", "%d %B %Y": two items or more, one of them os.date's
 // own, and between them separators only (or the T and Z of ISO 8601).
@@ -175,14 +180,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '%') {
-            if (at + 1 == text.size() || date_items.find(text[at + 1]) == std::string_view::npos) {
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (!is_one_of(next, date_items)) {
                 return false;
             }
-            date_only = date_only || date_only_items.find(text[at + 1]) != std::string_view::npos;
+            date_only = date_only || is_one_of(next, date_only_items);
             ++items;
             ++at;
-        } else if (date_separators.find(c) == std::string_view::npos &&
-                   std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        } else if (!is_one_of(c, date_separators)) {
             return false;
         }
     }
@@ -192,10 +197,6 @@
 constexpr std::string_view class_letters = "aAcCdDgGlLpPsSuUwWxX";
 constexpr std::string_view magic_characters = "^$()%.[]*+-?";
 constexpr std::string_view quantifiers = "+*-?";
-
-bool is_one_of(char c, std::string_view set) {
-    return set.find(c) != std::string_view::npos;
-}
 
 // Something only a pattern says: a class with a quantifier ("%s*", "%d+"), "(.-)", "[^,]". In a
 // text string.format takes, only "+" and "*" count ("Delete %s?" is a question), and "%w",
